In the notes list, the section title for notes from before the current year is a bare number in Western digits, whatever the locale. Under the Japanese imperial calendar it shows only the year within the era, so 1993 and 2023 both read "5". The title should write the year as the user's locale does, with its digits, era and year word. English titles such as "1999" must stay as they are.

For a date before the first of `monthStarts`, `section` returns `std::to_string` of the calendar's `UCAL_YEAR` field. That field is only a number, and `std::to_string` always writes it in ASCII digits. It also counts within an era, so it does not identify a year by itself in a calendar that has several eras. The titles for recent notes go through `Localization::title`, and the month formatter is built for the locale, so the year is the one section title that ignores the language.

Take the locale `ja_JP@calendar=japanese` with a `now` in June 2024. A note from March 2023 lies in year 5 of Reiwa, and one from March 1993 in year 5 of Heisei. The present line returns "5" for both, which tells the user nothing and gives two distant sections the same title. With a year formatter these become "令和5年" and "平成5年". For `ar_EG`, a 2023 note is titled "2023" today and becomes "٢٠٢٣".

`skeleton` already builds a `DateFormat` from a field list, with the locale and the time zone applied, so "y" is the natural request. ICU then picks the locale's own pattern, including an era or a year word where the locale data has one. `NumberFormatter` would be the wrong tool: it would fix the digits, but it would group them as "1,999" in English and still leave out the era. A fixed pattern of my own would have to know which calendars need an era, and ICU's data already covers that. The visible consequence is that plain Japanese titles change too, from "2023" to "2023年", which is how that locale writes a year. In English the skeleton gives just the digits, so "1999" stays "1999", and an existing test relies on that.

A render can ask for the section of thousands of notes, so I don't want to run the formatter for each of them. Month names are already remembered once formatted, and years can work the same way. The key needs care, though: the year alone would confuse Heisei 5 with Reiwa 5, and an extended year would merge the two eras that share 2019. Era and year together separate both cases. Reading both fields after a single `setTime` also keeps the calendar work per note close to what it is now. `field` then has no remaining purpose, because the year title is what it serves, so the new helper takes its place. If reading the calendar fails, the title is still "0", and nothing is stored under a meaningless key. If the formatter is missing or produces no text, the plain number remains the fallback.

Tests should pin the two Japanese years above as different titles, asking for both from the same `NoteListFormat` so that the remembered names are exercised as well. One date on each side of 1 May 2019 would guard the era part of the key. An Arabic (Egypt) case covers the digits, and the American "1999" case continues to guard against grouping.

@@ -101,11 +101,25 @@
         calendar->set(UCAL_SECOND, 0);
         calendar->set(UCAL_MILLISECOND, 0);
     }
-    int field(UDate time, UCalendarDateFields which) {
+
+    std::unique_ptr<icu::DateFormat> year;  // "y": in the locale's digits, with an era where it writes one
+    // By era and year: the Japanese calendar, for one, counts its years anew in each era.
+    std::map<std::pair<int, int>, std::string> yearNames;
+
+    // The year of `time` as the locale writes it, formatted once per year.
+    std::string yearName(UDate time) {
         UErrorCode status = U_ZERO_ERROR;
         calendar->setTime(time, status);
-        const int value = calendar->get(which, status);
-        return U_SUCCESS(status) ? value : 0;
+        const int era = calendar->get(UCAL_ERA, status);
+        const int number = calendar->get(UCAL_YEAR, status);
+        if (U_FAILURE(status)) return "0";
+        std::string& name = yearNames[{era, number}];
+        if (name.empty()) {
+            icu::UnicodeString text;
+            if (year) year->format(time, text);
+            name = text.isEmpty() ? std::to_string(number) : utf8(text);
+        }
+        return name;
     }
 };
 
@@ -122,6 +136,7 @@
         d.calendar.reset(icu::Calendar::createInstance(*d.zone, icu::Locale::getRoot(), status));
     }
     d.month = d.skeleton("LLLL");
+    d.year = d.skeleton("y");
     d.time = d.skeleton("jm");
     d.day.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShortRelative, d.locale));
     if (d.day) {
@@ -145,7 +160,7 @@
     if (when >= b.yesterday) return Localization::title("Yesterday");
     if (when >= b.week) return Localization::title("Previous 7 Days");
     if (when >= b.month) return Localization::title("Previous 30 Days");
-    if (b.monthStarts.empty() || when < b.monthStarts.front()) return std::to_string(d.field(when, UCAL_YEAR));
+    if (b.monthStarts.empty() || when < b.monthStarts.front()) return d.yearName(when);
     // Within the year of now: the month's name, formatted once per month.
     const auto after = std::upper_bound(b.monthStarts.begin(), b.monthStarts.end(), when);
     const int month = static_cast<int>(after - b.monthStarts.begin());
